The Variant tests describe their own scope as Boolean, whole numbers, text, exact-text matching and the ordering done by comparer. That leaves parts of the type's contract unpinned: the conversion to Double, the exact limits of the two whole number ranges, and the equality operator, which takes the type into account where comparer does not. Ordering also needs checks for Booleans, for swapped operands and for texts that differ in case or accent. Please cover these cases, including the error numbers for refused conversions, so that a regression in them fails a test. The behaviour of Variant itself must not change.

The comment at the top of the tests says what they check: Boolean, whole numbers and text, the exact text match, and how comparer orders numbers, texts and mixes. Variant promises more than that. It also has versDouble, it states that an out-of-range value raises error 6, and it has an equality operator defined as same type and same value. comparer is documented to count True as -1. A mistake in any of these can change program behaviour without touching the scope that the comment describes.

The need is for more expectations, not for different behaviour, so Variant stays as it is and each new check follows from its documented contract. I prefer separate tests with their own names to longer versions of the present ones. A failure then says directly whether a range, the Double conversion, equality or ordering is wrong. The existing helper numeroErreur already turns a thrown ErreurExecution into its number, so refusals can be compared as values and no new helper is needed.

For the ranges, the interesting values are the limits and their immediate neighbours. A value far outside the range still overflows when a bound is wrong by one, so it proves little about the bound. I take the limits from std::numeric_limits instead of writing 32767 and 2147483647 by hand, because the return types are std::int16_t and std::int32_t and the test should state that link. This needs the limits header, and I include cstdint as well, since the tests name the fixed-width types directly.

With a Variant holding 32767.0, versEntier must return 32767, and with 32768.0 it must raise erreurs::Depassement. The lower side works the same way: -32768.0 converts and -32769.0 overflows. versLong gets the same four checks at its own limits, and 40000.0 must come out of it as 40000, which shows that the narrower range is not applied to it. I pass all these values as doubles, because a double holds every 32-bit whole number exactly, as well as the neighbours just outside the range. I leave out fractional values close to a limit, such as 32767.5, because the contract does not say whether the range is judged before or after rounding.

versDouble must keep the fraction, so 2.5 stays 2.5 and the text "3.5" gives 3.5. For a Single I choose 0.25f, because 0.25 is exact in both float and double, and the equality check then does not depend on how a float is widened. True must give -1.0 and an empty Variant 0.0, the values that comparer is documented to use for them. The text "x" must be refused with erreurs::IncompatibiliteType, the documented error 13 for a value that does not convert.

Equality deserves its own test because it is easy to confuse with comparer. The comparison test already expects comparer to return 0 for the Integer 75 and the Double 75.0. The equality operator must return false for the same pair, since the types differ. An empty Variant must likewise differ from the Integer 0 and from the empty text. I add one equal and one unequal pair of texts, so that an operator that always answers false, or one that looks at the type alone, fails too. I write these with EXPECT_TRUE and EXPECT_FALSE around the operator itself, because the operator is what is under test.

For ordering, the first comparison checks put the Integer 0 on the left, and a comparison that treats its two sides differently could get through them. The new test therefore swaps operands: 7.5 against 0 must be positive, the number 9 against the text "10" must be negative, and 0 against "abc" must still raise the type mismatch. It also fixes True as equal to -1, which places True before False, a result that someone used to True being 1 would probably get backwards.

Texts are documented to compare by character codes, and a well-meant switch to a locale-aware comparison would break that. Two pairs are enough to catch it: "Z" has code 90 and "a" has code 97, so "Z" comes first, while "é" has code 233 and comes after "z" at 122. A dictionary order would reverse both results. Since the documentation promises only a negative, zero or positive result, I check signs and not particular values.

The opening comment has to grow with the tests, otherwise it would understate what they cover. It should now mention Double, the ends of the ranges, equality and Booleans, while its explanation of numeroErreur stays true as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks how Variant converts to Boolean, whole numbers and text, how it matches an exact text and
- * how comparer orders numbers, texts and mixes. It also checks the ErreurExecution numbers raised
+ * Checks how Variant converts to Boolean, whole numbers, Double and text, where the whole number
+ * ranges end, how it matches an exact text, when two Variants are equal and how comparer orders
+ * numbers, Booleans, texts and mixes. It also checks the ErreurExecution numbers raised
  * when a conversion is refused. numeroErreur turns a thrown ErreurExecution into its number, so
  * each refusal can be checked as a value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/ErreurExecution.hpp"
 #include "support/Variant.hpp"
@@ -58,6 +62,34 @@
     EXPECT_EQ(Variant().versTexte(), U"");
 }
 
+TEST(VariantConversions, WholeNumberRangesIncludeTheirLimits) {
+    using Entier = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    // The limits themselves convert, and the next whole number past either one overflows.
+    EXPECT_EQ(Variant(double{Entier::max()}).versEntier(), Entier::max());
+    EXPECT_EQ(Variant(double{Entier::min()}).versEntier(), Entier::min());
+    EXPECT_EQ(numeroErreur([] { Variant(Entier::max() + 1.0).versEntier(); }),
+              erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { Variant(Entier::min() - 1.0).versEntier(); }),
+              erreurs::Depassement);
+    // 40000 is too large for versEntier but not for versLong.
+    EXPECT_EQ(Variant(40000.0).versLong(), 40000);
+    EXPECT_EQ(Variant(double{Long::max()}).versLong(), Long::max());
+    EXPECT_EQ(Variant(double{Long::min()}).versLong(), Long::min());
+    EXPECT_EQ(numeroErreur([] { Variant(Long::max() + 1.0).versLong(); }), erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { Variant(Long::min() - 1.0).versLong(); }), erreurs::Depassement);
+}
+
+TEST(VariantConversions, DoubleKeepsTheFraction) {
+    EXPECT_EQ(Variant(2.5).versDouble(), 2.5);
+    EXPECT_EQ(Variant(0.25f).versDouble(), 0.25);
+    EXPECT_EQ(Variant(U"3.5").versDouble(), 3.5);
+    // True is -1 and an empty Variant is 0, as in comparer.
+    EXPECT_EQ(Variant(true).versDouble(), -1.0);
+    EXPECT_EQ(Variant().versDouble(), 0.0);
+    EXPECT_EQ(numeroErreur([] { Variant(U"x").versDouble(); }), erreurs::IncompatibiliteType);
+}
+
 TEST(VariantMarqueur, OnlyTheExactTextMatches) {
     EXPECT_TRUE(Variant(U"NonDéfini").estLeTexte(U"NonDéfini"));
     EXPECT_FALSE(Variant(U"nondéfini").estLeTexte(U"NonDéfini"));
@@ -65,6 +97,15 @@
     // text it would print as.
     EXPECT_FALSE(Variant(false).estLeTexte(U"False"));
     EXPECT_FALSE(Variant(0.0).estLeTexte(U"0"));
+}
+
+TEST(VariantEgalite, TypesCountAsWellAsValues) {
+    EXPECT_TRUE(Variant(U"10") == Variant(U"10"));
+    EXPECT_FALSE(Variant(U"10") == Variant(U"9"));
+    // comparer returns 0 for each of these pairs, but their types differ.
+    EXPECT_FALSE(Variant(std::int16_t{75}) == Variant(75.0));
+    EXPECT_FALSE(Variant() == Variant(std::int16_t{0}));
+    EXPECT_FALSE(Variant() == Variant(U""));
 }
 
 TEST(VariantComparaison, NumbersTextsAndMixes) {
@@ -83,5 +124,19 @@
               erreurs::IncompatibiliteType);
 }
 
+TEST(VariantComparaison, SwappedOperandsBooleansAndCharacterCodes) {
+    // Swapping the operands reverses the sign, and a refused pair stays refused.
+    EXPECT_GT(comparer(7.5, std::int16_t{0}), 0);
+    EXPECT_LT(comparer(std::int16_t{9}, U"10"), 0);
+    EXPECT_EQ(numeroErreur([] { comparer(std::int16_t{0}, U"abc"); }),
+              erreurs::IncompatibiliteType);
+    // True counts as -1, so it comes before False.
+    EXPECT_EQ(comparer(true, std::int16_t{-1}), 0);
+    EXPECT_LT(comparer(true, false), 0);
+    // Texts follow the character codes, not the order of a dictionary.
+    EXPECT_LT(comparer(U"Z", U"a"), 0);
+    EXPECT_GT(comparer(U"é", U"z"), 0);
+}
+
 }  // namespace
 }  // namespace vitrail
